The test that a save replaces only a regular file is skipped entirely for anyone but root, although only its device case needs root. A developer without root therefore gets no check on pipes, sockets or folders. Links are also thinly covered: the only link that test follows leads to a pipe, one step away. Run the pipe, socket and folder cases for any user, and keep root for devices and links owned by others. Cover more routes through links, both refused and followed, including longer chains, links that cross folders and mixed ownership in a shared folder.

The first thing OnlyARegularFileIsReplaced does is check geteuid() and call GTEST_SKIP when the user is not root. The reason it gives is true, because mknod of a device needs root, but that applies to one row out of six. mkfifo, bind on an AF_UNIX socket, create_directory and create_symlink all work for an ordinary user inside a folder of their own. The skip sits before the loop, so it takes every row with it.

The effect is easiest to see with one input. Take an ordinary user and the Pipe row. Under the present lines the test is skipped, mkfifo never runs and no save is attempted. Under the new lines the same user creates the pipe, the save runs against it, and the test expects the "Cannot write file" refusal with the reason "it is a named pipe, not a regular file". The user no longer has to become root to learn that a save would open or replace a pipe.

The second gap is the set of links. LinkToPipe is a node kind of its own, with its own mkfifo call and a single symlink. That shape cannot express a link to a socket, to a folder or to a device, and it cannot express a link to another link, without a new enumerator and another copy of the creation code each time. Whether a path is a link and what stands at its end are separate questions, so the row should hold them separately.

I therefore give each row a node kind and a number of links. With zero links the node is made at target, the path the save names. With one or more links it is made at node, and the links are built backwards from it. For two links, link1 points to node and target points to link1. The old LinkToPipe case becomes a Pipe with one link, so that check survives in the same form.

The expected reasons need no new rule. The comment above the rows already says that a folder gets "Cannot replace file" with the system's error text, and that every other node, including a pipe reached through a link, gets "Cannot write file". AtomicFile's own description says that a folder, a device, a named pipe or a socket is refused before anything is created beside it, and that m_path, the path as the caller named it, is used for messages. A link to a folder should therefore be refused like the folder, with the link's path in the text.

For the root question I considered leaving one test and jumping over the Device row when geteuid() is not zero. That would be shorter, but the test would then report success while silently leaving out a case. I prefer to move the loop into a helper, expectRefused, and call it from two tests. The device test keeps GTEST_SKIP with the same reason, so a run without root still says exactly what it did not check.

The helper returns void, so the ASSERT_ macros inside it still compile. A failed assertion there ends the helper, and the test that called it has nothing left to do afterwards. The Alarm object moves into the helper too, because both tests may meet a save that blocks. SCOPED_TRACE now prints a description such as "two links to a pipe" in place of an enumerator's number, which makes a failing row easy to find.

The stat calls need no change, because stat follows the links and so records the node at the end of the chain. The comparison of mode, inode and device number therefore still describes the node itself. It says nothing about the link at the front, though. I add a check that path is a symbolic link exactly when the row has links. For the folder named with a trailing slash that expectation is false, which is right, since no link is involved.

The shared folder test really does need root, because it uses lchown to give links to other users, so its skip stays. Its rows already include our link leading to another user's link. What I want beside it are the other mixtures: our link to the folder owner's link, which is followed, then the folder owner's link to another user's link and another user's link to ours, which are both refused. These show that the rule holds at either position in the chain and not only at the last link.

I also add a sticky folder with mode 01775. The group may write to it but others may not, so by the rule stated in the comment above the rows, another user's link there is followed. The existing 01755 row has no write bit beyond the owner's. A check that wrongly treated group write access as shared by all would pass 01755 and fail 01775, so the new row separates two conditions that are easy to confuse.

The remaining shared case starts outside that folder. Suppose the save names outside, a link of ours in the private temporary folder, which points to shared/link0, and link0 belongs to another user. Under the present lines path is always shared plus "/link0", so this route is never tried. Under the new lines the save must be refused and victim must keep its text. With a link0 that belongs to the folder owner, the same route is followed and victim reads "written".

That case affects the checks at the end of the loop. The temporary folder then also holds outside, which sorts before shared and victim, so the expected listing depends on the row. The check on path now covers the outer link, so I add one for link0 in the shared folder. Without it, a save that replaced link0 with a regular file would leave the number of names unchanged and go unnoticed by the count of names in the shared folder. The comment on linkOwners also has to stop saying that the save names the first link, since that holds only when it starts inside the folder.

Refusals are only half of the behaviour, and an ordinary user should see successful saves through links as well. I add a test with the link in one folder and the file in another. One route is direct. One goes through a second link whose relative target, victim, has to be resolved in the folder that holds that second link. One passes through door, a folder name that is itself a link. The test pins the written bytes, the 0640 permissions that AtomicFile promises to keep, the unchanged link text and the listing of all three folders.

I leave out a link whose target does not exist and a loop of links. Nothing in the existing checks says what a save should do with either, and a test that guesses would fix behaviour nobody has decided. I also include the standard headers for the algorithm, callables, strings and vectors this test code uses, so that it does not depend on other headers bringing them in.

@@ -1,15 +1,20 @@
 // What a save may replace: only a regular file, reached through links the kernel itself would
-// follow. Device nodes and foreign links need root to make, as CI has.
+// follow. Device nodes and foreign links need root to make, as CI has; the tests that make neither
+// run for any user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/pool/errors.h"
 #include "core/pool/file_io.h"
@@ -48,58 +53,59 @@
     }
     return "(no error)";
 }
-}  // namespace
-
-TEST(WriteTargets, OnlyARegularFileIsReplaced)
-{
-    if (::geteuid() != 0) GTEST_SKIP() << "mknod of a device needs root";
+
+// What the save finds at the end of its path. FolderWithSlash is a folder named with a final slash.
+enum Node { Pipe, Device, Socket, Folder, FolderWithSlash };
+struct NodeRow {
+    const char* what;
+    Node node;
+    int links;  // symbolic links on the way to the node; 0 when the save names the node itself
+    const char* reason;
+};
+
+// Expects the save of each row to be refused, and its node and links to stay as they were.
+// A folder is refused with "Cannot replace file" and the system's error text. Every other
+// node, including a pipe reached through a link, is refused with "Cannot write file", a named
+// reason, and a note that it is left as it is.
+void expectRefused(const std::vector<NodeRow>& rows)
+{
     const Alarm alarm;
-    enum Node { Pipe, Device, Socket, Folder, LinkToPipe, FolderWithSlash };
-    struct Row {
-        Node node;
-        const char* reason;
-    };
-    // A folder is refused with "Cannot replace file" and the system's error text. Every other
-    // node, including a pipe reached through a link, is refused with "Cannot write file", a named
-    // reason, and a note that it is left as it is.
-    const Row rows[] = {
-        {Pipe, "it is a named pipe, not a regular file"},       {Device, "it is a device, not a regular file"},
-        {Socket, "it is a socket, not a regular file"},         {Folder, "Is a directory"},
-        {LinkToPipe, "it is a named pipe, not a regular file"}, {FolderWithSlash, "Is a directory"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.node);
+    for (const NodeRow& row : rows) {
+        SCOPED_TRACE(row.what);
         TempDir dir;
         std::string path = dir.file("target");
+        const std::string nodePath = row.links == 0 ? path : dir.file("node");
         switch (row.node) {
-        case Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
-        case Device: ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0); break;  // as /dev/null
+        case Pipe: ASSERT_EQ(::mkfifo(nodePath.c_str(), 0644), 0); break;
+        case Device: ASSERT_EQ(::mknod(nodePath.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0); break;  // as /dev/null
         case Socket: {
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // At most size - 1 characters are copied, and the zero-initialised address keeps the
             // terminating null.
-            path.copy(address.sun_path, sizeof address.sun_path - 1);
-            // Binding creates the socket node at path, and the node stays in the folder after the
+            nodePath.copy(address.sun_path, sizeof address.sun_path - 1);
+            // Binding creates the socket node at nodePath, and the node stays in the folder after the
             // descriptor is closed.
             ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ::close(s);
             break;
         }
-        case Folder: fs::create_directory(path); break;
-        case LinkToPipe:
-            ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-            // The relative target "pipe" resolves inside the link's own folder, reaching the pipe
-            // made just before.
-            fs::create_symlink("pipe", path);
-            break;
+        case Folder: fs::create_directory(nodePath); break;
         case FolderWithSlash:
-            fs::create_directory(path);
+            fs::create_directory(nodePath);
             path += "/";
             break;
         }
-        // stat follows links, so for LinkToPipe it records the pipe itself. The same mode, inode
+        // target -> link1 -> ... -> node, made from the node backwards. Each relative name
+        // resolves inside the link's own folder.
+        std::string next = "node";
+        for (int i = row.links - 1; i >= 0; --i) {
+            const std::string name = i == 0 ? "target" : "link" + std::to_string(i);
+            fs::create_symlink(next, dir.file(name));
+            next = name;
+        }
+        // stat follows links, so for a row with links it records the node itself. The same mode, inode
         // and device number afterwards show the node was neither replaced nor changed.
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -116,7 +122,33 @@
         EXPECT_EQ(after.st_rdev, before.st_rdev);
         // A refusal leaves no temporary file beside the target.
         EXPECT_EQ(namesIn(dir.path()), names) << "nothing made beside it";
-    }
+        EXPECT_EQ(fs::is_symlink(path), row.links > 0) << "a link stays a link";
+    }
+}
+}  // namespace
+
+TEST(WriteTargets, OnlyARegularFileIsReplaced)
+{
+    expectRefused({
+        {"a pipe", Pipe, 0, "it is a named pipe, not a regular file"},
+        {"a socket", Socket, 0, "it is a socket, not a regular file"},
+        {"a folder", Folder, 0, "Is a directory"},
+        {"a folder named with a slash", FolderWithSlash, 0, "Is a directory"},
+        {"a link to a pipe", Pipe, 1, "it is a named pipe, not a regular file"},
+        {"two links to a pipe", Pipe, 2, "it is a named pipe, not a regular file"},
+        {"a link to a socket", Socket, 1, "it is a socket, not a regular file"},
+        {"a link to a folder", Folder, 1, "Is a directory"},
+    });
+}
+
+// Apart from the other nodes, so that a run without root skips, and reports, only this one.
+TEST(WriteTargets, ADeviceIsNotReplaced)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "mknod of a device needs root";
+    expectRefused({
+        {"a device", Device, 0, "it is a device, not a regular file"},
+        {"a link to a device", Device, 1, "it is a device, not a regular file"},
+    });
 }
 
 // The kernel's rule for links in a sticky folder anyone may write to (fs.protected_symlinks): a
@@ -128,8 +160,9 @@
     struct Row {
         const char* what;
         mode_t folderMode;
-        std::vector<uid_t> linkOwners;  // a chain of links in the shared folder, the first named by the save
+        std::vector<uid_t> linkOwners;  // a chain of links in the shared folder
         bool followed;
+        bool fromOutside = false;  // the save names a link of ours outside that leads to the first, not the first
     };
     // In a folder that is sticky and writable by all (01777), a link is followed only when owned
     // by the follower (root here) or by the folder owner, and every link in a chain must pass.
@@ -141,6 +174,12 @@
         {"our link to another user's link", 01777, {0, stranger}, false},
         {"another user's link in a folder that is not sticky", 0777, {stranger}, true},
         {"another user's link in a sticky folder only its owner writes to", 01755, {stranger}, true},
+        {"another user's link in a sticky folder only its group writes to", 01775, {stranger}, true},
+        {"our link to the folder owner's link", 01777, {0, folderOwner}, true},
+        {"the folder owner's link to another user's link", 01777, {folderOwner, stranger}, false},
+        {"another user's link to our link", 01777, {stranger, 0}, false},
+        {"our link outside to another user's link", 01777, {stranger}, false, true},
+        {"our link outside to the folder owner's link", 01777, {folderOwner}, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -163,7 +202,12 @@
             // lchown changes the owner of the link itself, not of the file it points to.
             ASSERT_EQ(::lchown(link.c_str(), row.linkOwners[i], row.linkOwners[i]), 0);
         }
-        const std::string path = shared + "/link0";
+        std::string path = shared + "/link0";
+        if (row.fromOutside) {
+            // This link is in the test's own folder, so only the links behind it can be refused.
+            path = dir.file("outside");
+            fs::create_symlink("shared/link0", path);
+        }
         const std::string refusal = refusalOf([&] { writeFileAtomic(path, "written"); });
         if (row.followed) {
             EXPECT_EQ(refusal, "(no error)");
@@ -179,9 +223,48 @@
         // The save writes through the link instead of replacing it with a file, and a refusal
         // leaves the link untouched.
         EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_TRUE(fs::is_symlink(shared + "/link0"));
         // One name per link means no temporary file remains in the shared folder.
         EXPECT_EQ(namesIn(shared).size(), row.linkOwners.size()) << "no temp file left";
         // Nothing is made beside the shared folder either.
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"shared", "victim"}));
-    }
-}
+        std::vector<std::string> expected{"shared", "victim"};
+        if (row.fromOutside) expected.insert(expected.begin(), "outside");
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+}
+
+// Links in folders of our own need no root to make, and are followed from folder to folder.
+TEST(WriteTargets, ALinkInOurOwnFolderIsWrittenThrough)
+{
+    struct Row {
+        const char* what;
+        const char* target;  // what links/link holds
+    };
+    const Row rows[] = {
+        {"a link to a file in another folder", "../away/victim"},
+        {"a link to a link that names a file beside itself", "../away/second"},
+        {"a link through a folder that is itself a link", "../door/victim"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        fs::create_directory(dir.file("away"));
+        fs::create_directory(dir.file("links"));
+        const std::string victim = dir.file("away/victim");
+        dir.write("away/victim", "the victim's own");
+        fs::permissions(victim, fs::perms{0640});
+        fs::create_symlink("victim", dir.file("away/second"));
+        fs::create_symlink("away", dir.file("door"));
+        const std::string path = dir.file("links/link");
+        fs::create_symlink(row.target, path);
+
+        EXPECT_EQ(refusalOf([&] { writeFileAtomic(path, "written"); }), "(no error)");
+        EXPECT_EQ(dir.read("away/victim"), "written");
+        EXPECT_TRUE(fs::status(victim).permissions() == fs::perms{0640}) << "the old file's rights are kept";
+        EXPECT_EQ(fs::read_symlink(path).string(), row.target);
+        // No temporary file is left by the link, by the file or beside their folders.
+        EXPECT_EQ(namesIn(dir.file("links")), (std::vector<std::string>{"link"}));
+        EXPECT_EQ(namesIn(dir.file("away")), (std::vector<std::string>{"second", "victim"}));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"away", "door", "links"}));
+    }
+}
